When a protected colour is set, averaging other colours in GetPalette can produce that same RGB value. Pixels that were never the protected colour then get a palette entry that reads as protected, which matters to a caller that treats that colour as transparent. Averaged entries should always differ from the protected colour, while staying as close to the true average as before, give or take one step in one channel.

GetPalette turns each CLeaf into an entry by dividing its sums by its count, and the division rounds down. The average lambda captures nothing, so it cannot compare its result with m_anProtected. AddColour probably keeps exact matches out of the tree, but that says nothing about a mean of several colours. Two greys on either side of the protected grey can average to exactly that grey. Rounding down makes the same thing likely near black.

Take (128, 128, 128) as the protected colour and a leaf holding one pixel of 127 grey and one of 129 grey. Each sum is 256 and the count is 2, so the present code returns (128, 128, 128), which is the protected colour. With the new code the result is (128, 128, 129). For a protected black, a leaf holding (1, 0, 0) and (0, 1, 0) gives (0, 0, 0) today. Red and green both have a remainder of 1, and the new code returns (0, 1, 0), because green is tried before red and an equal remainder does not replace it.

I want the correction inside the average lambda, because that is where sums become a colour, and it applies to whatever leaf or merged group is passed in. Dropping the colliding entry would lose a colour the image needs and change the number of entries, and merging it into a neighbour would distort two colours to fix one. A single step in one channel is the smallest possible change. I choose the channel with the largest remainder, since rounding that one up costs least. On a tie blue wins, as the eye is least sensitive to it.

The step must not wrap. A channel with a non-zero remainder has a mean below 255, so stepping up is safe there. If all remainders are zero, blue is chosen and may itself be 255, as with (127, 127, 255) and (129, 129, 255) when (128, 128, 255) is protected. In that case the step goes down to 254. The test uses m_bProtect instead of protectedEntry, because an average can hit the protected colour even when no protected pixel was counted, and it would be just as misleading then. Without a protected colour the entries keep the values they have today, and alpha takes no part in the comparison or the step.

This only guarantees that the averaged entries differ from the protected colour. A caller that maps pixels by nearest distance can still pick the protected entry for a close shade, so how reduce_dib_colours.cpp assigns indexes has to be checked separately. A test should use a small palette, protect a grey and add colours that average onto it, then assert that no ordinary entry equals the protected one and that the differing channel is off by exactly 1. The case with blue at 255 deserves its own assertion.

@@ -192,6 +192,26 @@
         CollectOctreeLeaves(child, leaves);
 }
 
+namespace {
+
+// Moves an averaged colour by one step in one channel, so that it no longer equals the protected
+// colour. `sums` holds red, green and blue first. The channel with the largest remainder is
+// nearest its next value and costs least to round up; blue wins a tie, as it shows least.
+void StepOffProtectedColour(const uint64_t* sums, uint64_t count, RGBQUAD* colour) {
+    BYTE* const channels[3] = {&colour->rgbRed, &colour->rgbGreen, &colour->rgbBlue};
+    int nearest = 2;
+    for (int i = 1; i >= 0; --i)
+        if (sums[i] % count > sums[nearest] % count) nearest = i;
+    BYTE& channel = *channels[nearest];
+    // Only a channel without a remainder can stand at 255, where the step has to go down.
+    if (channel == 255)
+        --channel;
+    else
+        ++channel;
+}
+
+}  // namespace
+
 uint32_t COctreeQuantizer::GetPalette(RGBQUAD* entries) {
     if (entries == nullptr) return 0;
     const bool protectedEntry = m_nProtectedPixels != 0;
@@ -204,10 +224,15 @@
             ReduceOctree();
     std::vector<CLeaf> leaves;
     CollectOctreeLeaves(m_nRoot, &leaves);
-    const auto average = [](const CLeaf& leaf) {
+    // Other colours can average to the protected one: greys 127 and 129 give 128.
+    const auto average = [this](const CLeaf& leaf) {
         const uint64_t count = std::max<uint64_t>(leaf.nCount, 1);
-        return RGBQUAD{uint8_t(leaf.anSums[2] / count), uint8_t(leaf.anSums[1] / count),
+        RGBQUAD colour{uint8_t(leaf.anSums[2] / count), uint8_t(leaf.anSums[1] / count),
                        uint8_t(leaf.anSums[0] / count), uint8_t(leaf.anSums[3] / count)};
+        if (m_bProtect && colour.rgbRed == m_anProtected[0] &&
+            colour.rgbGreen == m_anProtected[1] && colour.rgbBlue == m_anProtected[2])
+            StepOffProtectedColour(leaf.anSums, count, &colour);
+        return colour;
     };
     uint32_t written = 0;
     const auto count = static_cast<uint32_t>(leaves.size());
